When a table cannot be converted to GB2312, the report names the first bad text or key collision found in it and nothing about the rest. A user who corrects that row and runs the conversion again only learns of the next one, so a table with many such rows takes as many runs. One run should name the problems of a table together, still on one line per table, with row and column as now. A table full of them must not flood the message: spell out the first ten and give the number of the others.

`FillConverted` walks the source rows and gives up at the first obstacle. A text for which `ConvertTextToGB` returns false cancels the new row, writes one sentence into `problem` and returns false. A `DbError` from `converted.Post()` does the same. `ConvertTable` then drops the new table, and the user is told of exactly one row, however many others have the same trouble.

The cause is the shape of the result: a bool and a single string have room for one problem only. Nothing in the data requires the early return. The rows are independent of each other as far as texts are concerned, and the target table is dropped after any failure, so reading on does no harm to the old rows.

Take a table Customers where row 2 has a character without a GB2312 form at position 3 of Name, and row 5 has one at position 1 of Address. Today the line reads "資料表 [Customers] 第 2 筆 [Name] 第 3 個字沒有 GB 碼 !" and row 5 stays unknown until row 2 is corrected. With the new behaviour the same line continues with "；第 5 筆 [Address] 第 1 個字沒有 GB 碼 !", and both rows can be corrected before the next run.

I gather the problems in a small class, `TableProblems`, which `FillConverted` fills and `ConvertTable` turns into the line. Pushing each problem as its own entry of the report's `Problems` would be shorter, but the report is documented as having one line per table left unchanged. The line is also listed under a heading about tables, so repeated entries for one table would misstate how many failed.

For the same reason I join the parts with "；" and not with a line break. The table name then needs to be said only once, at the front, so `Where` loses its `table` parameter and describes only the row and the column. The pieces still join to the same characters, and a table with exactly one problem gets the text it gets today. That matters for any check that compares the line, and for users who know the wording.

Within a row, a bad text no longer ends the field loop. The loop notes it, clears `complete` and goes on with the next field, so a row with two bad columns gives two entries. Each text still contributes one position, because `ConvertTextToGB` hands back a single `bad` value. I keep that: the position leads the user to the field, which is what has to be corrected.

A row whose text failed must not be posted, because it would hold whatever `Append` left in that column. After the field loop I therefore cancel it and move to the next row. Leaving it out can hide a collision: if its key matches that of a later row, the later row posts without complaint. Such a collision appears on the next run, and since the missing row can only hide collisions and never invent them, every reported one is real.

The rows that do convert are still posted, even once the table is known to be lost. The alternative is to stop writing after the first problem and only test the texts, which is cheaper but finds no further key collisions. Those come from the engine when the row is posted, and working them out separately would mean repeating the engine's comparison of keys here. The price is that a failing table now costs about as much as a succeeding one, and its transaction stays open for as long.

Take a table keyed by a text, with 後 in row 1 and 后 in row 2, both becoming 后, and a similar pair in rows 7 and 8. Today the walk ends at row 2. From now on row 2 is reported, its new row is cancelled, the walk goes on, and row 8 is reported as well. This relies on the transaction staying usable after a rejected insert. That is how SQLite and MariaDB's InnoDB treat a duplicate key, while a database reached through ODBC may behave differently and should be checked.

Other errors from `Post` are a different matter. A full disk or a lost connection would probably strike each following row too, and the report would fill with copies of one message. So an error that is not a `KeyViolation` is noted and ends the walk for that table, as it does today.

The limit is `kListedProblems`, set to 10. A table where one common character has no GB2312 form could produce thousands of entries, and the result goes to the user in a message box. With 12 bad texts the line spells out ten and closes with "另有 2 個問題未列出 !". Counting the others costs nothing extra, since the rows are being walked anyway, and it tells the user how much work remains.

The limit must not swallow the error that ended the walk. If ten bad texts come first and then the engine fails, counting that failure among the others would hide the reason why the later rows were never tried. I keep it apart through `AddLast`, and `Line` always writes it out at the end. `Empty` has to consider it as well, otherwise a table whose only problem is that error would go on to the count and perhaps the swap.

In `ConvertTable` the `filled` flag becomes unnecessary, because `problems.Empty()` answers the same question. The comparison of the two row counts must still run only when nothing was noted, because rows left out on purpose would make the counts differ and add a misleading complaint. The comment on the transaction speaks of a false result, so it has to be reworded. What it warns of stays true: noted problems raise no exception, the posted rows are committed, and dropping the target table removes them.

A test should pin down two bad texts in different rows, two in one row, and a collision after a bad text, each giving one entry in `Problems` that names both places in row order. Eleven bad texts should give ten places and a remainder of 1, while exactly ten should give no remainder. A single problem should give the unchanged sentence, and in all these cases the table should keep its old rows and no new table should stay behind.

@@ -3,7 +3,9 @@
  * by row into a new table beside it, the two row counts are compared, and only then do renames put
  * the new table in the old one's place. A text without a GB2312 form or a row that cannot be
  * posted leaves that table as it was and the run goes on, while a database error elsewhere ends
- * the run; tables swapped before it stay converted. Conversion to GB2312 goes one code point at a
+ * the run; tables swapped before it stay converted. The rows after a bad text or a key collision
+ * are still tried, so that one run names the problems of a table together. Conversion to GB2312
+ * goes one code point at a
  * time, so that a failure can be reported by its position.
  */
 #include "dbadmin/gb/GBConversion.h"
@@ -31,6 +33,9 @@
 constexpr const char* kConvertedSuffix = "_GBNEW";
 constexpr const char* kReplacedSuffix = "_GBOLD";
 
+// How many problems of one table its line in the report spells out; the others are only counted.
+constexpr std::size_t kListedProblems = 10;
+
 // The name must be longer than the suffix, so a table called just "_GBNEW" counts as an ordinary
 // table and not as the remains of a conversion.
 bool HasGBSuffix(const std::string& name, std::string_view suffix) {
@@ -42,12 +47,48 @@
   return field.DataType() == FieldKind::String || field.DataType() == FieldKind::Memo;
 }
 
-// A position in the user's terms: the row's number counts from 1.
-std::string Where(const std::string& table, int row, const std::string& column) {
-  std::string text = "資料表 ["_b5 + table + "] 第 "_b5 + std::to_string(row) + " 筆 "_b5;
+// A position within a table in the user's terms: the row's number counts from 1.
+std::string Where(int row, const std::string& column) {
+  std::string text = "第 "_b5 + std::to_string(row) + " 筆 "_b5;
   if (!column.empty()) text += "[" + column + "] ";
   return text;
 }
+
+// What keeps one table from being converted, gathered over its rows and told as the one line the
+// report has for the table. A table full of bad texts would flood the message, so the problems
+// past the limit are only counted.
+class TableProblems {
+ public:
+  bool Empty() const { return listed_.empty() && last_.empty(); }
+
+  void Add(const std::string& problem) {
+    if (listed_.size() < kListedProblems)
+      listed_.push_back(problem);
+    else
+      ++unlisted_;
+  }
+
+  // The problem that ended the reading. It is written out even past the limit, since it tells why
+  // the rows after it were not tried.
+  void AddLast(const std::string& problem) { last_ = problem; }
+
+  std::string Line(const std::string& table) const {
+    const std::string separator = "；"_b5;
+    std::string problems;
+    for (const std::string& problem : listed_) AppendListItem(problems, problem, separator);
+    if (unlisted_ > 0) {
+      AppendListItem(problems, "另有 "_b5 + std::to_string(unlisted_) + " 個問題未列出 !"_b5,
+                     separator);
+    }
+    if (!last_.empty()) AppendListItem(problems, last_, separator);
+    return "資料表 ["_b5 + table + "] "_b5 + problems;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  int unlisted_ = 0;
+  std::string last_;
+};
 
 int RowCount(const std::string& database, const std::string& table) {
   Query count(database);
@@ -56,9 +97,11 @@
   return static_cast<int>(count.Fields(0).AsInteger());
 }
 
-// Fills the new table from the rows read; false with the problem when a text
-// cannot be converted or two rows collide.
-bool FillConverted(Database& db, const std::string& table, const std::string& target, std::string& problem) {
+// Fills the new table from the rows read and notes the texts that cannot be converted and the rows
+// that collide; the rows after them are still tried. Any other error of a row's Post ends the
+// reading, since it would probably meet the following rows too.
+void FillConverted(Database& db, const std::string& table, const std::string& target,
+                   TableProblems& problems) {
   Query source(db.Name());
   source.SetSQL("Select * From `" + table + "`");
   source.Open();
@@ -68,6 +111,7 @@
   for (source.First(); !source.Eof(); source.Next()) {
     ++row;
     converted.Append();
+    bool complete = true;
     for (int i = 0; i < source.FieldCount(); ++i) {
       Field& from = source.Fields(i);
       Field* to = converted.FindField(from.FieldName());
@@ -81,27 +125,33 @@
       std::string gb;
       int bad = 0;
       if (!ConvertTextToGB(from.AsString(), gb, bad)) {
-        converted.Cancel();
-        problem =
-            Where(table, row, from.FieldName()) + "第 "_b5 + std::to_string(bad) + " 個字沒有 GB 碼 !"_b5;
-        return false;
+        problems.Add(Where(row, from.FieldName()) + "第 "_b5 + std::to_string(bad) +
+                     " 個字沒有 GB 碼 !"_b5);
+        complete = false;
+        continue;
       }
       to->SetAsString(gb);
+    }
+    // A row that lacks one of its texts is not written. A later row with the same key then posts
+    // without a violation, so a collision with this row shows only once its text is corrected.
+    if (!complete) {
+      converted.Cancel();
+      continue;
     }
     // Different Big5 keys can become equal once simplified, for instance 後 and 后 when both turn
     // into 后. The key violation is therefore reported as a problem of the data, with its row, and
-    // does not stop the other tables.
+    // stops neither the rows after it nor the other tables.
     try {
       converted.Post();
     } catch (const DbError& error) {
       converted.Cancel();
-      problem = error.Kind() == DbErrorKind::KeyViolation
-                    ? Where(table, row, {}) + "轉換後與另一筆資料的鍵值相同 !"_b5
-                    : Where(table, row, {}) + Utf8ToBig5(error.what());
-      return false;
-    }
-  }
-  return true;
+      if (error.Kind() != DbErrorKind::KeyViolation) {
+        problems.AddLast(Where(row, {}) + Utf8ToBig5(error.what()));
+        return;
+      }
+      problems.Add(Where(row, {}) + "轉換後與另一筆資料的鍵值相同 !"_b5);
+    }
+  }
 }
 
 void DropIfPresent(Database& db, const std::string& table) {
@@ -119,15 +169,16 @@
   TableDef def = ReadTableSchema(db, table).Definition();
   def.Name = target;
   CreateCheckedTable(db, def);
-  bool filled = false;
-  // A false result leaves this transaction without an exception, so rows already posted are not
+  TableProblems problems;
+  // Problems noted leave this transaction without an exception, so rows already posted are not
   // undone by it; dropping the new table below is what removes them.
-  db.RunInTransaction([&] { filled = FillConverted(db, table, target, problem); });
-  if (filled && RowCount(db.Name(), target) != RowCount(db.Name(), table)) {
-    problem = "資料表 ["_b5 + table + "] 轉換後的筆數不同 !"_b5;
-    filled = false;
-  }
-  if (!filled) {
+  db.RunInTransaction([&] { FillConverted(db, table, target, problems); });
+  // Rows left out for a problem make the counts differ anyway, so they are compared only without
+  // one.
+  if (problems.Empty() && RowCount(db.Name(), target) != RowCount(db.Name(), table))
+    problems.Add("轉換後的筆數不同 !"_b5);
+  if (!problems.Empty()) {
+    problem = problems.Line(table);
     DropIfPresent(db, target);
     return false;
   }
